The relay gives up its turn too early. When a lot of data is waiting, it moves at most one buffer in each direction and then goes back to poll. It makes another needless trip through poll after a slow receiver has finally taken the leftovers, and again right after the proxy connection is made, although the game's first message is often waiting by then. Each turn should move what the sockets are ready to give and take, so that bulk transfers and first messages arrive sooner. A busy connection must still yield after a bounded amount of reading, and short messages should cost no extra system calls during ordinary relaying.

At present step does at most three things in a turn: it sends what was left over, calls recv once, and offers the result to the other socket. After that it returns, whatever else the source still holds. The buffer is 32768 bytes, so this is the most that one direction can read per turn. Everything beyond it needs another pass through fillWaits, poll and onReady, and the owner builds the waits for all its connections on each pass.

An example makes the cost concrete. Suppose the game has 100000 bytes waiting and the proxy's socket has room for all of them. The present code reads 32768 bytes in each of three turns and the remaining 1696 bytes in a fourth. Nothing in those four turns had to be waited for, so three of the polls only confirm what was already true. I want the same four recv calls to happen in one turn.

There is a second needless trip after a stall. While a direction has leftovers, fillWaits asks for POLLOUT on its target and no longer for POLLIN on its source. When the target becomes writable, deliver clears the leftovers, but readable is usually false, simply because nobody asked poll about the source. With 1000 bytes read, 600 taken and 500 more arriving meanwhile, the present step sends the last 400 and leaves the 500 for the next turn. Yet the source is the socket most likely to have data at that moment, as reading from it was held back.

The third trip comes at the start. onConnected checks SO_ERROR, sets TCP_NODELAY on both sockets and returns Progress::Going. Until then the game is not polled at all, so a first message the game has already sent sits there for another full round. For a short exchange this is a noticeable share of the relay's overhead, and the socket could have been tried immediately.

The obvious remedy is to read until recv says EAGAIN, but I do not want that in its plain form. One thread serves the connections, so a fast sender paired with a fast receiver could keep step busy indefinitely and starve the rest. I therefore put a limit of eight reads on a direction's turn, which is 262144 bytes with the present buffer. If data remains after that, poll reports it again at once, because it is level-triggered, and the other connections get their turn in between.

The plain form has a second flaw, which concerns short messages. A game message of 200 bytes would need one recv to fetch it and another just to learn that nothing follows. A recv that returns less than the buffer's size has emptied the socket at that moment, so I read again only after a full buffer. The 200-byte message then costs one recv and normally one send, as it does now, and the 100000-byte example stops after the 1696-byte read without a fifth call.

A larger buffer would also cut the number of turns, but CopyBufferBytes is declared in the header and every connection would pay the memory for both directions, including the many that only exchange small messages. It would do nothing for the stall or for the first message either. Repeating the read with the existing buffer addresses all of this without any new state in Direction.

The order inside the loop matters, because reading fills the buffer from its start. The loop asks wantsRead before every recv, and that is true only if every earlier byte has been taken and the source has not ended. If deliver leaves something behind, the loop stops by itself and the leftovers wait for POLLOUT as they do today. So a slow receiver still holds back its own direction, and no unsent byte can be overwritten.

The end of the data needs no special path. When recv reports it, isReading becomes false, wantsRead turns false with it, and endIfDrained shuts down the target in the same turn. If the end follows a full buffer, it can now be noticed in the turn that relayed that buffer. If it follows a short read, it is picked up on the next turn, which is what happens today.

Since step will now sometimes read without poll having reported the source, recv must not be able to wait. Both sockets are meant to be non-blocking already, but I pass MSG_DONTWAIT on recv as send already does, so the new attempts are safe on their own terms. The comment above open says that step reads without a no-wait flag, and that has to be corrected together with the code.

With several calls in a row, testing errno after each one would clutter the loop. I put recv and send behind two small functions that report whether bytes moved, the socket would block, the data ended or the call failed. They also repeat a call interrupted by a signal, where the present code treats EINTR as a reason to wait for the next poll. That fits the aim of not giving up a turn early, and isRetry then shrinks to a test for EAGAIN and EWOULDBLOCK. A send that takes zero bytes still counts as no room, as before.

For the start, onConnected can simply call onReady with POLLIN for the game and POLLOUT for the proxy once m_isConnected is set. The recursion is one level deep, because onReady no longer takes the connecting branch. If the game has sent nothing, that costs one recv that would block, once per connection. I leave the proxy's read side out of this first turn, since the proxy has hardly had time to answer a connection that is only just complete.

A caller can notice one consequence. If the connection completes at once, connect may already relay bytes, and it may return Progress::Ended because the game's socket has failed by then. The forwarder compares the result of connect with Ended already, just as it does for onReady, so the contract holds. More generally, a reset that used to surface on the following turn can surface in the current one; it still goes through fail and resets both sides.

A test can drive the object directly through open, connect, fillWaits and onReady with a listening socket as the proxy. It should pin down that data larger than one buffer arrives complete and in order, that a message sent before the connection completes is relayed without a further poll, and that data held behind a stalled proxy follows the leftovers in the same turn. Counting turns for a bulk transfer is only reliable if the receiver's socket buffer is large enough, so I would assert an upper bound only under that condition. The existing checks on half-closed connections and resets should hold unchanged, as endIfDrained and fail keep their roles.

@@ -2,9 +2,10 @@
  * Relays one game connection to a proxy on the loopback address through two non-blocking sockets.
  * The owner calls open, then connect, and from then on repeats fillWaits, poll and onReady until
  * Progress::Ended comes back. Each direction has its own buffer and passes through step, which
- * sends leftovers, reads once, sends again and hands on the end of the data. Errors from either
- * direction meet in fail, which only arranges the reset; the sockets close when the object is
- * destroyed.
+ * sends leftovers, then reads and sends by turns for as long as the source fills the buffer and the
+ * target takes all of it, and hands on the end of the data. MaxReadsPerTurn bounds this, so that one
+ * busy connection does not hold up the owner's others. Errors from either direction meet in fail,
+ * which only arranges the reset; the sockets close when the object is destroyed.
  */
 #include "tcp/ForwardedConnection.h"
 
@@ -23,6 +24,24 @@
 constexpr short Readable = POLLIN | POLLERR | POLLHUP;
 constexpr short Writable = POLLOUT | POLLERR | POLLHUP;
 
+// The most often one direction reads in one turn. With buffers of 32768 bytes this comes to 256 KiB;
+// whatever is left after that makes the next poll return at once, and the other connections get
+// their turn in between.
+constexpr int MaxReadsPerTurn = 8;
+
+// How one recv or send came out.
+enum class Outcome {
+    Moved,   // at least one byte went through
+    Blocked, // not now: the connection is kept and waits for a later poll
+    Ended,   // the sender has ended its data; from recv alone
+    Failed,  // the connection is broken
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes; // nonzero for Moved alone
+};
+
 sockaddr_in loopback(std::uint16_t port)
 {
     sockaddr_in address{};
@@ -50,10 +69,41 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// These errors mean "not now": the caller keeps the connection and waits for the next poll.
-bool isRetry(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+// Tells "not now" from a broken connection. EINTR is not among these errors, because receive and
+// transmit repeat an interrupted call themselves.
+Outcome outcomeOf(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? Outcome::Blocked : Outcome::Failed;
+}
+
+// Takes what the socket holds, at most `size` bytes. MSG_DONTWAIT matters because step also tries
+// sockets that poll has not reported as readable.
+Transfer receive(int fd, unsigned char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (got > 0)
+            return {Outcome::Moved, static_cast<std::size_t>(got)};
+        if (got == 0)
+            return {Outcome::Ended, 0};
+        if (errno != EINTR)
+            return {outcomeOf(errno), 0};
+    }
+}
+
+// Offers `size` bytes to the socket, which may take fewer. MSG_NOSIGNAL turns a vanished peer into
+// an error return instead of a SIGPIPE.
+Transfer transmit(int fd, const unsigned char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0)
+            return {Outcome::Moved, static_cast<std::size_t>(sent)};
+        if (sent == 0)
+            return {Outcome::Blocked, 0}; // no room taken: a later turn tries again
+        if (errno != EINTR)
+            return {outcomeOf(errno), 0};
+    }
 }
 
 // Closing with a zero linger sends a reset.
@@ -66,8 +116,8 @@
 } // namespace
 
 // Takes ownership of the game socket whatever happens, so a null result also closes it. The socket
-// must already be non-blocking, because nothing here makes it so and step reads it without a
-// no-wait flag.
+// should already be non-blocking, because nothing here makes it so; receive and transmit pass
+// MSG_DONTWAIT all the same.
 std::unique_ptr<ForwardedConnection> ForwardedConnection::open(platform::UniqueFd game)
 {
     platform::UniqueFd proxy(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -98,7 +148,8 @@
 {
     const sockaddr_in proxy = loopback(proxyPort);
     // A connection made at once takes the same path as one that completes later; POLLOUT is passed
-    // to stand for the event poll would have given.
+    // to stand for the event poll would have given. That path also relays what the game has sent so
+    // far, so Ended may come from there as well.
     if (::connect(m_proxy.get(), reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) == 0)
         return onConnected(POLLOUT);
     return errno == EINPROGRESS ? Progress::Going : fail();
@@ -113,7 +164,8 @@
         const Direction& down = m_directions[1];
         // Each socket serves both directions, as the source of one and the target of the other. If
         // 100 bytes for the proxy are still unsent, up asks for POLLOUT on the proxy and no longer
-        // for POLLIN on the game, while down is unaffected.
+        // for POLLIN on the game, while down is unaffected. Once those bytes are sent, step tries
+        // the game unasked, which makes up for the missing POLLIN.
         gameEvents = static_cast<short>((up.wantsRead() ? POLLIN : 0) | (down.wantsWrite() ? POLLOUT : 0));
         proxyEvents = static_cast<short>((down.wantsRead() ? POLLIN : 0) | (up.wantsWrite() ? POLLOUT : 0));
     }
@@ -128,7 +180,8 @@
     Direction& up = m_directions[0];
     Direction& down = m_directions[1];
     // A direction reads when its source is ready and writes when its target is, hence the crossed
-    // events. If up fails, down is not stepped any more.
+    // events. If up fails, down is not stepped any more. A busy up cannot keep down waiting for
+    // long, as each step stops after MaxReadsPerTurn reads.
     if (!step(up, (gameEvents & Readable) != 0, (proxyEvents & Writable) != 0)
         || !step(down, (proxyEvents & Readable) != 0, (gameEvents & Writable) != 0))
         return fail();
@@ -157,46 +210,63 @@
     m_isConnected = true;
     setNoDelay(m_game.get());
     setNoDelay(m_proxy.get());
-    return Progress::Going;
+    // The game was not polled while the proxy was connecting, and its first message has often
+    // arrived by now. It is tried at once as if poll had reported it; if there is nothing yet, the
+    // recv merely blocks out. The call cannot come back here, since m_isConnected is set.
+    return onReady(POLLIN, POLLOUT);
 }
 
 // What was read is offered to the other socket at once; only what it does not
-// take waits for the next turn.
+// take waits for the next turn. With 100000 bytes waiting and room for them
+// all, one turn reads 32768 three times and then the last 1696.
 bool ForwardedConnection::step(Direction& direction, bool readable, bool writable)
 {
-    if (writable && direction.wantsWrite() && !deliver(direction))
-        return false;
-    // wantsRead is asked again after the delivery above. Reading fills the buffer from its start,
-    // so it may happen only once every earlier byte has been taken.
-    if (readable && direction.wantsRead()) {
-        const ssize_t got = ::recv(direction.from, direction.buffer.data(), direction.buffer.size(), 0);
-        if (got < 0)
-            return isRetry(errno);
-        // The end of the data leaves an empty range, so deliver has nothing to send and
-        // endIfDrained passes the end on in this same turn.
-        if (got == 0)
-            direction.isReading = false;
-        direction.begin = 0;
-        direction.end = static_cast<std::size_t>(got);
+    bool mayHaveMore = readable;
+    if (writable && direction.wantsWrite()) {
         if (!deliver(direction))
             return false;
+        // The source was not polled for reading while these bytes waited, so `readable` says
+        // nothing about it. It is tried anyway if the delivery took everything.
+        mayHaveMore = true;
+    }
+    // wantsRead is asked before every read. Reading fills the buffer from its start, so it may
+    // happen only once every earlier byte has been taken; a target that takes less ends the loop.
+    for (int reads = 0; mayHaveMore && direction.wantsRead() && reads < MaxReadsPerTurn; ++reads) {
+        const Transfer taken = receive(direction.from, direction.buffer.data(), direction.buffer.size());
+        switch (taken.outcome) {
+        case Outcome::Failed:
+            return false;
+        case Outcome::Blocked:
+            mayHaveMore = false;
+            break;
+        case Outcome::Ended:
+            // The buffer is empty here, so endIfDrained passes the end on in this same turn.
+            direction.isReading = false;
+            break;
+        case Outcome::Moved:
+            direction.begin = 0;
+            direction.end = taken.bytes;
+            if (!deliver(direction))
+                return false;
+            // A read that did not fill the buffer has emptied the socket. Stopping there spares
+            // short messages a second recv that would only find nothing.
+            mayHaveMore = taken.bytes == direction.buffer.size();
+            break;
+        }
     }
     return endIfDrained(direction);
 }
 
 // With 1000 bytes read and 600 taken, begin becomes 600; if the next send would block, the result
-// is still true and [600, 1000) waits. MSG_NOSIGNAL turns a vanished peer into an error return
-// instead of a SIGPIPE.
+// is still true and [600, 1000) waits.
 bool ForwardedConnection::deliver(Direction& direction)
 {
     while (direction.wantsWrite()) {
-        const ssize_t sent = ::send(direction.to, direction.buffer.data() + direction.begin,
-            direction.end - direction.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0)
-            return isRetry(errno);
-        if (sent == 0)
-            return true; // no room taken: the next turn tries again
-        direction.begin += static_cast<std::size_t>(sent);
+        const Transfer given = transmit(direction.to, direction.buffer.data() + direction.begin,
+            direction.end - direction.begin);
+        if (given.outcome != Outcome::Moved)
+            return given.outcome == Outcome::Blocked;
+        direction.begin += given.bytes;
     }
     direction.begin = 0;
     direction.end = 0;
